When the heroine's carried items change while she or the shadow is walking, the figure switches to its front-facing standing pose and can glide along like that until it next turns. The same glide can happen when a figure sets off from rest in the direction it already faces. At the podium, a change to the shadow's own items turns its upper body to the front while its legs still face away. A walking figure should look like it is walking, with the right number of items, and a standing one should keep its stance. Positions, facings, hands and queue behaviour must stay as they are.

The upper body of each figure is picked from the number of filled hands, so any change to the hands has to pose both figures again. Today `PickupItem` and `DropItem` do this with the same two calls, `SetupUpperAnim(true, false)` and `SetupUpperAnim(true, true)`. The first argument is `idle`, and both functions pass it as true without asking what either figure is doing.

With `idle` true, `SetupUpperAnim` takes the resting branch, whose comment says that those clips face forward whatever the facing is. That is correct for a figure that stands still. For one that is walking left, it puts a front-facing upper body on a pair of legs that keep stepping sideways.

The wrong pose does not necessarily heal on the next tick. In `Update` the walk clips start only when `turned` is true or when the clip is no longer playing, where `turned` means that `facing` differs from `mFacing`. Changing the hands does not touch `mFacing`, so a figure that goes on in the same direction has not turned. If the resting clip keeps its script waiting, `IsPlaying` stays true and the pose lasts until the next corner. Whether a particular resting clip waits or ends at once depends on its animation script, which still has to be checked. The logic should not depend on it either way.

This is ordinary play rather than a rare case. Stations hand items over in the middle of a queue of visits, and the dish cart calls `DropItem` in a loop until no dirty dishes are left. The shadow is affected too, because it lags behind her and is often still on its way when she reaches a station and her hands change.

Take her walking left with two items when one is dropped. `mFacing` is 1, and `NumActiveHands` goes from 2 to 1. Under the present lines she gets `SetupUpperAnim(true, false)`, which plays the resting clip for one item, `OneHandForwardUpper`. Under the new lines the queue is not empty, so the call becomes `SetupUpperAnim(false, false)`, and she gets the walking clip for one item and her current facing.

I considered making `SetupUpperAnim` itself ignore `idle` while a path exists. That would change a public function whose argument states plainly which pose the caller wants, and callers that really want the resting pose would no longer be sure of getting it. The decision belongs where the hands change. A file-local function, `PoseAfterHandChange`, can make it from the public accessors of `TZel`, so the class declaration stays as it is.

For her, the test for walking is whether the visit queue is empty. `Update` takes a visit off the queue before it calls the station, so an item handed over at her last stop still gives the standing pose, while one handed over with another visit pending keeps the walking pose. Between a click and her first step the queue is already filled, so a change to the hands in that short wait shows the walking clip slightly early. I accept that, because she is about to move anyway.

For the shadow, the test is whether its own path finder has a path, since it can still be walking after her queue has run empty. Using her state for both figures would be wrong in exactly that situation.

Posing again also has a cost, because playing a clip restarts it. The shadow shows only the third and fourth items, and she shows only the first two. If her hands go from 0 to 1 filled, the shadow shows 0 items before and after, yet today its clip is replaced. With three filled hands she shows 2 and the shadow 1, so going from 2 to 3 changes only the shadow. The new code compares the number shown before and after the change and leaves a figure alone when it is equal. The split is already worked out inside `SetupUpperAnim`, so I move it into `ItemsShown` and use it in both places, to prevent the two from drifting apart.

The podium is a third stance. There the shadow can stand with its back turned, a pose that `SetPodiumShadowAnim(true)` sets for the whole body. The present calls replace only its upper clip, so a shadow at rest with its back turned ends up with a front-facing upper body over legs that still face away. When she is at the podium, her overlay is playing and `GetShadowFacing` gives 3, I call `SetPodiumShadowAnim(true)` again. The facing test matters, because an overlay may also be playing at the podium after the shadow has turned to the front, and it must not be turned away again.

Setting off has the same root cause without any change to the hands. `AddDestination` ends the overlay but leaves the standing clips of `mUpper` and `mLower` running. If her first step goes down while `mFacing` is already 0, `turned` is false, and a standing clip that is still playing keeps the walk clips from starting. The same first step to the left, with `facing` 1, counts as a turn and looks right, so the fault shows only in some directions.

Forcing a turn by writing an impossible value into `mFacing` would work, but `GetFacing` would then report it to the rest of the program. Calling `Stop` on the two animations is cleaner. According to its declaration it detaches the script and keeps the texture and frame, so she holds her last standing frame until the first step, and `Update` then finds nothing playing and starts the walk clips. If the visit ends without a step, the code that handles her arrival probably poses her again, as it does at the end of any walk. For the shadow, I do the same when a trail is appended and it had no path before. This has to be read before `AppendPath`, since that call gives it one. A shadow that is still walking keeps its clips, so there is no hitch between two legs.

None of this touches positions, facings, hand contents, the order of the queue or the calls to stations. `SetPodiumShadowAnim(true)` does write the shadow's facing, but only where it is already 3. The note about hands still follows each change, and `DropItem` still returns the key it found.

The upper and lower clips have no public accessor, so a unit test cannot read them by name. What a test can pin down is that pickups and drops in the middle of a walk leave `GetFacing`, `GetShadowFacing`, both positions and the queue as they would have been, and that a shadow at rest at the podium with facing 3 keeps 3 when a third item comes or goes. The poses themselves need a look in the restaurant with four hands: a drop during a sideways walk, a walk straight down from rest, and a third item picked up at the podium.

@@ -4,7 +4,8 @@
  * station on arrival and starts the next leg. The shadow has its own path finder, fed with a copy
  * of her path, so it can lag behind and finish later. One array of hands serves both figures, and
  * the number of filled hands picks their upper-body clips, so a change to the hands must be
- * followed by SetupUpperAnim for both.
+ * followed by PoseAfterHandChange, which keeps a walking figure walking and a standing one
+ * standing.
  */
 #include "floor/zel.h"
 
@@ -46,6 +47,43 @@
     if (to.y < from.y)
         return 3;
     return to.x < from.x ? 1 : 2;
+}
+
+// How many items a figure shows for a number of filled hands: she has the first two, the shadow
+// the third and fourth. Three filled hands give 2 for her and 1 for the shadow.
+int ItemsShown(int filled, bool shadow)
+{
+    if (shadow)
+        return filled > 2 ? filled - 2 : 0;
+    return filled > 2 ? 2 : filled;
+}
+
+// Gives both figures the upper-body clip for the filled hands after an item has come or gone;
+// before is the number of hands that were filled until then. Each figure goes on with what it is
+// doing: a walking one keeps walking, a standing one keeps its stance.
+void PoseAfterHandChange(TZel& zel, int before)
+{
+    const int now = zel.NumActiveHands();
+    // A figure that shows as many items as before keeps its clip, since playing it again would
+    // throw it back to the first frame. A first item does not concern the shadow, nor a third her.
+    if (ItemsShown(now, false) != ItemsShown(before, false)) {
+        // A visit leaves the queue before its station is called, so an item handed over at her
+        // last stop gives the standing pose, and one handed over on the way the walking pose.
+        const bool walking = !zel.GetQueue().empty();
+        zel.SetupUpperAnim(!walking, false);
+    }
+    if (ItemsShown(now, true) == ItemsShown(before, true))
+        return;
+    // The shadow is judged by its own path, because it is often still walking when she stands.
+    if (zel.GetShadowPathfinder().HasPath()) {
+        zel.SetupUpperAnim(false, true);
+    } else if (zel.IsAtPodium() && zel.GetOverlay().IsPlaying() && zel.GetShadowFacing() == 3) {
+        // It stands at the podium with its back turned, and the resting clips all face forward.
+        // The facing is tested as well, because the overlay may outlast that pose.
+        zel.SetPodiumShadowAnim(true);
+    } else {
+        zel.SetupUpperAnim(true, true);
+    }
 }
 
 } // namespace
@@ -163,10 +201,8 @@
     for (int i = 0; i < mHandCount; ++i) {
         if (mHands[i].kind == eNoItem) {
             mHands[i] = {kind, key, value};
-            // Both figures are posed again, since a third or fourth item shows on the shadow and
-            // not on her.
-            SetupUpperAnim(true, false);
-            SetupUpperAnim(true, true);
+            // One hand fewer was filled before this item.
+            PoseAfterHandChange(*this, NumActiveHands() - 1);
             NoteHands();
             return true;
         }
@@ -188,8 +224,8 @@
         for (int j = i; j + 1 < mHandCount; ++j)
             mHands[j] = mHands[j + 1];
         mHands[mHandCount - 1] = {eNoItem, 0, 0};
-        SetupUpperAnim(true, false);
-        SetupUpperAnim(true, true);
+        // One hand more was filled before the drop.
+        PoseAfterHandChange(*this, NumActiveHands() + 1);
         NoteHands();
         return found;
     }
@@ -243,6 +279,12 @@
     // Only the first visit starts a path here. Later ones wait in the queue until Update reaches
     // them, because their path must begin where the visit before them ends.
     if (mQueue.empty()) {
+        // She sets off from a standing pose whose clips may still be running. Ending them holds
+        // the frame they show until her first step, where Update finds nothing playing and starts
+        // the walk clips. Otherwise a first step in the direction she already faces would not
+        // count as a turn, and she would glide along in the standing pose.
+        mUpper.Stop();
+        mLower.Stop();
         const TPoint spot = station->GetStandingSpot();
         mPathfinder.Start(mPosition, TVec2(static_cast<float>(spot.x), static_cast<float>(spot.y)));
         mShadowTrail = false;
@@ -362,10 +404,18 @@
         // walk.
         if (!mShadowTrail && (finished || Distance(start, mShadowPosition) > 40 ||
                               Distance(start, mPathfinder.GetDestPoint()) < 40)) {
+            // The shadow rests when it has no path. This is read first, as the append gives it one.
+            const bool resting = !mShadowPathfinder.HasPath();
             // If the path cannot be appended, mShadowTrail stays false and the next tick tries
             // again. Once set, it prevents the same path from being added twice.
             if (mShadowPathfinder.AppendPath(mPathfinder)) {
                 mShadowTrail = true;
+                // As for her in AddDestination, the standing clips end here, so that the first
+                // step starts the walk clips. A shadow still on its way keeps the clips it has.
+                if (resting) {
+                    mAnims[kShadowUpper].Stop();
+                    mAnims[kShadowLower].Stop();
+                }
                 const TVec2 last = mPathfinder.GetDestPoint();
                 // The extra point makes the shadow stop beside her: with an offset of -20 and her
                 // destination at x 300, it ends at x 280.
@@ -375,8 +425,9 @@
 
         if (next != mPosition) {
             const int facing = FacingOf(mPosition, next);
-            // The walk clips are restarted only on a turn or when they have ended; restarting them
-            // on each tick would hold them at their first frame.
+            // The walk clips are started only on a turn or when nothing plays, which is so on the
+            // first step after AddDestination has ended the standing clips. Starting them on each
+            // tick would hold them at their first frame.
             const bool turned = facing != mFacing;
             mFacing = facing;
             if (!mLower.IsPlaying() || turned)
@@ -513,8 +564,7 @@
 {
     const int n = NumActiveHands();
     TAnimation& upper = mAnims[shadow ? kShadowUpper : kUpper];
-    // She shows the first two items, the shadow the third and fourth.
-    const int shown = shadow ? (n > 2 ? n - 2 : 0) : (n > 2 ? 2 : n);
+    const int shown = ItemsShown(n, shadow);
     // The resting clips face forward whatever the facing is.
     if (idle) {
         upper.Play(shown == 0 ? "IdleForwardUpper" : shown == 1 ? "OneHandForwardUpper" : "TwoHandForwardUpper");
